When a check in the surface edit tests fails, the output often does not say enough to find the cause. Failures at sampled points do not give the point or the parameters. Several checks that a command created or deleted nothing, or printed a message, leave out the console lines. Two tests read the first deleted object without checking that one exists, and the merge test passes its sample loop silently if there are no samples. Please make these failures explain themselves, keeping every existing check and its tolerance.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare a single coordinate or a bare boolean inside a loop, so a failure names the expression and the two values but not the sample it came from. A person reading the log then has to rerun the test under a debugger to learn where on the surface the edit went wrong.

The merge test shows this well. Its loop bounds each sample of the merged surface with separate checks on x, y and z. If a sample came back as (2.5, 0.5, 0), the present output would report that p[0] is 2.5 and exceeds the bound, and would say nothing about y or z. With a trace at the top of the loop body, the same failure also carries "sample (2.5, 0.5, 0)", which places the point.

That loop has a second problem. SurfaceSamples skips any surface whose domain cannot be read and any point that fails to evaluate, so it can return an empty vector. The range loop then runs zero times and its bounds all pass without looking at anything. I keep the samples in a local and expect the vector not to be empty. I do not demand an exact count, because the aim is only to stop a silent pass.

The transpose and degree raising tests compare an old surface with a new one at parameter pairs. Their coordinate checks have no message, and neither do the evaluation assertions beside them. In the transpose test, a mismatch at u = 0.3 and v = 0.5 prints just the two coordinates, and the reader cannot tell which of the four parameter pairs produced it. The new trace adds "u 0.3, v 0.5", and the coordinate check adds both whole points, so a swapped axis is easy to tell from a small numerical drift.

I use SCOPED_TRACE for the parameters because several checks in one loop body need the same context, including the assertions that run before the points are known. Streaming the pair into each check would repeat the same text and would be easy to forget on the next check. The points themselves are streamed, because they only hold values after the evaluations have succeeded. The normals check in the transpose test streams both normals for the same reason, since a dot product alone does not show which vector is wrong.

Both of those tests also read r.deleted[0] right after checking only r.created. If the command created its surface but did not record the old one as deleted, indexing the empty vector is undefined behaviour. The process may then crash instead of reporting a failure. An assertion that r.deleted is not empty turns this into an ordinary failure that shows what the run did. I ask for no more than non-empty, because that is exactly what the existing indexing already relies on.

The refusal tests have a similar gap. For a trimmed surface, the checks that r.created and r.deleted are empty print only true and false, and the TransposeSrf run after the loop has no message on either check. If that command wrongly replaced the face, the present output would say that t.created.empty() is false. The new output would begin "created 1, deleted 1, console:" and continue with the console lines. The two looped cases also get the command name as a trace, since they share the same source lines.

The failed message check in that loop prints the console today, but the expected text appears only as the expression c.message. I add the expected message in quotes before the console lines, so both sides can be compared directly. In the UpDegSrf test, the refusals of the lower u and v degrees gain the same context. Their checks on the printed text get the console lines, and their checks on created objects get the full summary of the run.

The loft command test calls SurfaceCornerPoint twice and ignores what it returns. Its header says the result is that of ag_eval2_0, so a negative value means failure, and p or q could then be read uninitialised. I assert that the result is not negative, which matches how the direct evaluations are checked here. The x checks then print the whole corner. If q came out as, say, (0, 5, 0), the y value would help show which curve end was used, whereas today only the x value of 0 appears.

The texts come from four small functions beside the test helpers: one for a run, one for a point, one for two points and one for a parameter pair. They format numbers with fifteen significant digits. That keeps 0.3 readable as 0.3, and it still shows differences around the 1e-12 tolerance for coordinates of the size used here. The buffers comfortably hold the longest output that this format can produce, including exponents. Since snprintf is now called directly, I include stdio.h rather than lean on another header for it.

An alternative is a shared function that compares two points and reports everything itself. I decide against it because a failure would then be reported at a line inside that function instead of in the test, and the caller would need a trace anyway. Keeping the checks in place preserves the line numbers people look for first. It also leaves the tolerances and compared values untouched.

On passing runs, the only extra cost is building some short strings for the traces, which is negligible next to driving a command through the main loop. The streamed messages are built only when a check fails. The added conditions are ones the tests already depend on: samples to loop over, a deleted object to read and corners that evaluate. They should therefore hold wherever the present tests pass for the right reason, and no new test case is needed to cover the texts.

@@ -4,6 +4,7 @@
 // of open curves with their control nets, one smoothing pass computed by
 // hand, a transpose and a degree raise that keep the shape.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -37,6 +38,29 @@
   return c;
 }
 
+// The texts that go with failed checks: what a run did, a point, two
+// points side by side and a parameter pair.
+std::string RunText(const CommandRun &r) {
+  return "created " + std::to_string(r.created.size()) + ", deleted " +
+         std::to_string(r.deleted.size()) + ", console:\n" + r.Text();
+}
+
+std::string PointText(const double p[3]) {
+  char text[96];
+  snprintf(text, sizeof text, "(%.15g, %.15g, %.15g)", p[0], p[1], p[2]);
+  return text;
+}
+
+std::string PointsText(const double p[3], const double q[3]) {
+  return PointText(p) + " and " + PointText(q);
+}
+
+std::string ParametersText(double u, double v) {
+  char text[64];
+  snprintf(text, sizeof text, "u %.15g, v %.15g", u, v);
+  return text;
+}
+
 class SurfaceEditsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -71,7 +95,11 @@
   EXPECT_NEAR(AgSurfaceUWidth(m) + AgSurfaceVWidth(m), 3.0, 1e-12);
   EXPECT_NEAR(std::max(AgSurfaceUWidth(m), AgSurfaceVWidth(m)), 2.0, 1e-12);
   EXPECT_NEAR(ObjectArea(r.Object(0)), 2.0, 1e-9);
-  for (const std::vector<double> &p : SurfaceSamples(r.Object(0), 8)) {
+  const std::vector<std::vector<double>> samples = SurfaceSamples(r.Object(0), 8);
+  // Without samples the loop would pass and check nothing.
+  EXPECT_FALSE(samples.empty()) << RunText(r);
+  for (const std::vector<double> &p : samples) {
+    SCOPED_TRACE("sample " + PointText(p.data()));
     EXPECT_EQ(p[2], 0.0);
     EXPECT_GE(p[0], -1e-12);
     EXPECT_LE(p[0], 2 + 1e-12);
@@ -129,14 +157,15 @@
       {{"SrfSmooth", Click(4, 0)}, "This surface is trimmed."},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.inputs[0]);
     CommandRun r = Run(c.inputs);
-    EXPECT_TRUE(r.Printed(c.message)) << r.Text();
-    EXPECT_TRUE(r.created.empty());
-    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(r.Printed(c.message)) << "expected \"" << c.message << "\"; " << RunText(r);
+    EXPECT_TRUE(r.created.empty()) << RunText(r);
+    EXPECT_TRUE(r.deleted.empty()) << RunText(r);
   }
   CommandRun t = Run({"TransposeSrf", Click(4, 0)});
-  EXPECT_TRUE(t.created.empty());
-  EXPECT_TRUE(t.deleted.empty());
+  EXPECT_TRUE(t.created.empty()) << RunText(t);
+  EXPECT_TRUE(t.deleted.empty()) << RunText(t);
 }
 
 TEST_F(SurfaceEditsTest, LooseLoftNetIsTheCurvesControlPoints) {
@@ -185,12 +214,12 @@
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
   AG_SURFACE *s = SurfaceOf(r.Object(0));
   double p[3], q[3];
-  SurfaceCornerPoint(s, 0, 0, p);
-  SurfaceCornerPoint(s, 0, 1, q);
+  ASSERT_GE(SurfaceCornerPoint(s, 0, 0, p), 0) << RunText(r);
+  ASSERT_GE(SurfaceCornerPoint(s, 0, 1, q), 0) << RunText(r);
   // (u min, v min) is the first line's start, (u min, v max) the second's
   // end, so the loft is twisted into a bow tie: both at x = 0 and x = 10.
-  EXPECT_NEAR(p[0], 0.0, 1e-12);
-  EXPECT_NEAR(q[0], 10.0, 1e-12);
+  EXPECT_NEAR(p[0], 0.0, 1e-12) << "corner " << PointText(p);
+  EXPECT_NEAR(q[0], 10.0, 1e-12) << "corner " << PointText(q);
 }
 
 TEST_F(SurfaceEditsTest, SrfSmoothMovesOnlyTheInnerPointsInPlaceOrder) {
@@ -237,17 +266,21 @@
   AddKernelObject(kobject_fixtures::Patch(2, 3, 1.0));
   CommandRun r = Run({"TransposeSrf", Click(1.5, 0)});
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
+  ASSERT_FALSE(r.deleted.empty()) << RunText(r);
   AG_SURFACE *t = SurfaceOf(r.Object(0));
   AG_SURFACE *o = SurfaceOf(GetHeaderAgObject(r.deleted[0]));
   for (double u : {0.3, 1.7})
     for (double v : {0.5, 2.9}) {
+      // The parameters of the old surface; the new one takes them exchanged.
+      SCOPED_TRACE(ParametersText(u, v));
       double p[3], q[3], no[3], nt[3];
       ASSERT_GE(ag_eval2_0(u, v, o, p), 0);
       ASSERT_GE(ag_eval2_0(v, u, t, q), 0);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], q[k], 1e-12);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], q[k], 1e-12) << "points " << PointsText(p, q);
       ASSERT_GE(ag_eval2_nrm(u, v, o, 0, no), 0);
       ASSERT_GE(ag_eval2_nrm(v, u, t, 0, nt), 0);
-      EXPECT_NEAR(no[0] * nt[0] + no[1] * nt[1] + no[2] * nt[2], -1.0, 1e-12);
+      EXPECT_NEAR(no[0] * nt[0] + no[1] * nt[1] + no[2] * nt[2], -1.0, 1e-12)
+          << "normals " << PointsText(no, nt);
     }
 }
 
@@ -257,14 +290,15 @@
   // refused, a lower v degree ends quietly.
   CommandRun lower = Run({"UpDegSrf", Click(1.5, 0), "2"});
   EXPECT_TRUE(lower.Printed("U degree is 3 - enter desired degree <4>: 2")) << lower.Text();
-  EXPECT_TRUE(lower.Printed("Can only increase degree with this command."));
-  EXPECT_TRUE(lower.created.empty());
+  EXPECT_TRUE(lower.Printed("Can only increase degree with this command.")) << lower.Text();
+  EXPECT_TRUE(lower.created.empty()) << RunText(lower);
   CommandRun lowV = Run({"UpDegSrf", Click(1.5, 0), "enter", "1"});
   EXPECT_TRUE(lowV.Printed("V degree is 3 - enter desired degree <4>: 1")) << lowV.Text();
-  EXPECT_TRUE(lowV.created.empty());
-  EXPECT_FALSE(lowV.Printed("Can only increase"));
+  EXPECT_TRUE(lowV.created.empty()) << RunText(lowV);
+  EXPECT_FALSE(lowV.Printed("Can only increase")) << lowV.Text();
   CommandRun r = Run({"UpDegSrf", Click(1.5, 0), "enter", "6"});
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
+  ASSERT_FALSE(r.deleted.empty()) << RunText(r);
   AG_SURFACE *up = SurfaceOf(r.Object(0)), *o = SurfaceOf(GetHeaderAgObject(r.deleted[0]));
   EXPECT_EQ(up->mu, 4);
   EXPECT_EQ(up->mv, 6);
@@ -274,9 +308,10 @@
     for (int j = 0; j <= 6; j++) {
       double p[3], q[3];
       const double u = d[0] + (d[2] - d[0]) * i / 6, v = d[1] + (d[3] - d[1]) * j / 6;
+      SCOPED_TRACE(ParametersText(u, v));
       ASSERT_GE(ag_eval2_0(u, v, o, p), 0);
       ASSERT_GE(ag_eval2_0(u, v, up, q), 0);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], q[k], 1e-12);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], q[k], 1e-12) << "points " << PointsText(p, q);
     }
 }
 
